Sorting the image file list moves the items but tells views only that the current page's data changed. A persistent index, which is how a view keeps its current row and selection, therefore stays on the old row and now names a different capture.

After a sort of the model's own list, a persistent index should still refer to the item it referred to before. If that item is no longer on the current page, the index should become invalid. Sort results, the page announcement and the reset of the selected-items model should stay as they are.

SortItems sorts the list it is given, resets the selected model around the sort when that list is mItems, and then calls AnnouncePage. For the owner's own views, the only news of a sort is therefore a dataChanged over the current page. That signal means the same rows have new contents, whereas a sort means the same items have new rows.

The difference matters because of persistent indexes. QItemSelectionModel keeps the current index and the selection as persistent indexes, and Qt leaves it to the model to move them when rows change places. SortItems never does so, so every persistent index keeps its row number while another item slides underneath it. A view then shows the highlight on a capture the user did not choose, and any code that acts on the current index acts on that capture.

A small example shows it. Let mItems hold captures named c, a and b at positions 0, 1 and 2, all on page 0, with a persistent index on row 0, which is c. Under the present lines, an ascending sort by name gives a, b, c, and the index still says row 0, which is now a. Under the new lines the index says row 2, where c now is, and an index that was on row 1 for a says row 0.

Qt has a protocol for this: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. A full reset of the owner would also be honest, but it throws away every view's current row and selection, and probably its scroll position too. The number of rows does not change in a sort and every item survives it, so a layout change describes exactly what happens.

To move the indexes I need to know where each item went. SortList already computes this: its positions vector holds, for each place in the sorted order, the old position of the item that belongs there. It then drops that vector once the list is rebuilt. I could search for each item after the sort by path or by operator==, but that is slower and ambiguous when two items have an empty path. Keeping the permutation is exact even then.

So I split the work of SortList into two file-local functions. SortedPositions reads the keys and returns the permutation, and Rearrange applies a permutation to a list. SortList becomes one call of each and keeps its signature and its result, which matters because the folder scan calls it on a list of its own, where there are no indexes to keep. SortItems uses the same two functions directly, so that it can hold on to the permutation.

A sort type outside the range from kSortType_Name to kSortType_Created leaves the list alone today through an early return. SortedPositions now has to return something in that case, so the identity permutation is filled in before the range check. Rearranging by the identity gives the same order, and in SortItems each index on the page maps back to its own row, so an unknown type stays harmless.

The permutation answers which old position stands at a new place, while the index question runs the other way. I therefore build the inverse, places, once per sort. In the example, positions is 1, 2, 0 and places is 2, 0, 1. Each persistent index then needs one lookup instead of a search, which keeps the added cost linear in the list plus the number of indexes.

Paging adds the real edge case. A persistent index carries a row of the current page, so I take it through ToSourceRow to a list position, look up the new place, and compare that place with the range the page covers, from PageIndex() times PageSize() up to rowCount() rows later. If the page size in the example were 2, c would go to position 2, outside page 0, whose range ends before 2. Its index becomes invalid, because no row of the model shows c any more. Changing the page to follow the item would be another behaviour, and one that nobody asks of a sort.

The order of the signals needs some care. The persistent index list must be read after layoutAboutToBeChanged, because listeners such as selection models may create persistent indexes in response to that very signal. An index taken earlier than that would be missed only if I read the list too soon. I emit both layout signals without a sort hint, since the hint describes rows that merely trade places, and here an item may also leave the page.

The selected model must still be reset around the change, because its ranks follow the order of mItems. I place that reset inside the layout change and close it after the indexes are moved but before layoutChanged goes out. Whoever reacts to layoutChanged on the owner can then read both models in a settled state. AnnouncePage still comes last, so code that listens only for dataChanged is told of a sort as it is today.

SortItems can also be given a list that is not mItems. Today that sorts the list, leaves the selected model alone and announces the page. I keep that as a separate short path that calls SortList. A layout change there would be false, because no row of this model moves. SortItems also has to sit after the helper functions it now uses, so its definition moves below SortList. The comment at the top of the file gains a sentence about sorts and persistent indexes, since it describes how changes of order are announced.

A test should place three captures out of name order, take a QPersistentModelIndex on a row, call sort and check that kRole_FileName through the index still gives the same name while the row number has changed. A second case with a page size of 2 should check that the index turns invalid when its item leaves the page, and that another index, whose item stays on the page, follows it. A sort with an unknown type should leave an index where it is.

It is also worth pinning what must not change: a sort of the own list still resets the selected model once and still sends dataChanged for the page, and a list passed from outside causes no layout signal. Any existing handler of layoutChanged on this model will start to run on sorts. That is the intended effect, but the code around the views should still be checked for one that assumes the old silence.

@@ -3,7 +3,9 @@
  * over the same item list. The owner keeps the list. The nested selected model holds a pointer to
  * the owner and maps each of its rows, through ToSourceRow, to a rank among the selected items and
  * then by a linear scan to an item. Every change of selection or order runs inside the selected
- * model's BeginReset/EndReset. The owner announces its page with dataChanged, which a connection
+ * model's BeginReset/EndReset. A sort of the owner's list is also a layout change of the owner:
+ * its persistent indexes follow their items, or turn invalid when those leave the page. The owner
+ * announces its page with dataChanged, which a connection
  * forwards as the selected model's own page. A file-system watcher on the folder, or on the
  * nearest existing folder above it, calls OnImageFolderChanged, and a future watcher hands
  * finished scans to OnUpdateFinished.
@@ -413,21 +415,6 @@
     SortItems(mItems, mSortType, mSortOrder);
 }
 
-void KyImageFileListModel::SortItems(QList<ImageFileInfoItem> &items, ESortType type,
-                                     Qt::SortOrder order)
-{
-    // The selected model's ranks follow the order of mItems, so it is reset only when the owner's
-    // own list is sorted; any other list leaves it alone. The owner's page is announced in either
-    // case.
-    const bool ownList = &items == &mItems;
-    if (ownList)
-        mSelectedModel->BeginReset();
-    SortList(items, type, order);
-    if (ownList)
-        mSelectedModel->EndReset();
-    AnnouncePage();
-}
-
 namespace {
 
 // The four sort keys of one item, read from the file system once.
@@ -488,30 +475,35 @@
     return false;
 }
 
-} // namespace
-
-void KyImageFileListModel::SortList(QList<ImageFileInfoItem> &items, ESortType type,
-                                    Qt::SortOrder order)
-{
-    // A type outside the name-to-created range leaves the list as it is.
+// The sorted order as positions in the unsorted list: entry i is the present position of the item
+// that belongs at place i.
+std::vector<qsizetype> SortedPositions(const QList<ImageFileInfoItem> &items, ESortType type,
+                                       Qt::SortOrder order)
+{
+    std::vector<qsizetype> positions(size_t(items.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    // A type outside the name-to-created range leaves every item in its place.
     if (type < kSortType_Name || type > kSortType_Created)
-        return;
+        return positions;
     // The keys are read once, before the sort: a capture that changes on disk meanwhile must not
     // answer two comparisons differently, which std::sort does not survive.
     std::vector<SortKeys> keys;
     keys.reserve(size_t(items.size()));
-    for (const ImageFileInfoItem &item : std::as_const(items))
+    for (const ImageFileInfoItem &item : items)
         keys.push_back(KeysOf(item));
-    std::vector<qsizetype> positions(keys.size());
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
     // Ascending wants the result 0 (a first) and descending wants 2, so ties on the main key are
     // broken in the same direction as the main order.
     const int wanted = order == Qt::AscendingOrder ? 0 : 2;
     std::sort(positions.begin(), positions.end(), [&keys, type, wanted](qsizetype x, qsizetype y) {
         return KeysBefore(keys[size_t(x)], keys[size_t(y)], type, wanted);
     });
-    // The items are copied out in sorted position order, and the list is replaced in one
-    // assignment.
+    return positions;
+}
+
+// Puts the items in the order given by SortedPositions. They are copied out in that order, and the
+// list is replaced in one assignment.
+void Rearrange(QList<ImageFileInfoItem> &items, const std::vector<qsizetype> &positions)
+{
     QList<ImageFileInfoItem> sorted;
     sorted.reserve(items.size());
     for (const qsizetype position : positions)
@@ -519,6 +511,57 @@
     items = std::move(sorted);
 }
 
+} // namespace
+
+void KyImageFileListModel::SortList(QList<ImageFileInfoItem> &items, ESortType type,
+                                    Qt::SortOrder order)
+{
+    Rearrange(items, SortedPositions(items, type, order));
+}
+
+void KyImageFileListModel::SortItems(QList<ImageFileInfoItem> &items, ESortType type,
+                                     Qt::SortOrder order)
+{
+    // A list that is not the model's own moves no row here; the page is announced all the same.
+    if (&items != &mItems) {
+        SortList(items, type, order);
+        AnnouncePage();
+        return;
+    }
+    emit layoutAboutToBeChanged();
+    // The selected model's ranks follow the order of mItems, so it is reset around the sort.
+    mSelectedModel->BeginReset();
+    const std::vector<qsizetype> positions = SortedPositions(mItems, type, order);
+    Rearrange(mItems, positions);
+    // The inverse of positions: where the item that stood at a position has gone.
+    std::vector<qsizetype> places(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        places[size_t(positions[i])] = qsizetype(i);
+    // Each persistent index follows its item. Read only now, as listeners may have taken new ones
+    // on layoutAboutToBeChanged.
+    const qsizetype first = qsizetype(PageIndex()) * PageSize();
+    const qsizetype end = first + rowCount();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        // Stays invalid when the item has left the current page.
+        QModelIndex moved;
+        int position = 0;
+        if (ToSourceRow(old.row(), position) && position < mItems.size()) {
+            const qsizetype place = places[size_t(position)];
+            if (place >= first && place < end)
+                moved = index(int(place - first), old.column());
+        }
+        to.append(moved);
+    }
+    changePersistentIndexList(from, to);
+    // Closed before layoutChanged, so that its listeners find both models settled.
+    mSelectedModel->EndReset();
+    emit layoutChanged();
+    AnnouncePage();
+}
+
 // Reads both items' keys afresh and answers 0, 1 or 2 as CompareKeys does.
 int KyImageFileListModel::CompareItems(const ImageFileInfoItem &a, const ImageFileInfoItem &b,
                                        int key)
